Dragging the master volume slider on the desktop settings page changes the volume and saves it, but makes no sound. A player who has the music off cannot tell how loud the new setting is until something else happens to play. Moving the slider should play the button sound, at the volume just chosen, whenever the volume reaches or passes a multiple of ten percent in either direction. A slight movement between two such marks should stay quiet, and so should filling in the page. What is saved and what the audio device receives should stay as they are.

SliderMasterVolume rounds the slider's value to a whole percentage, gives that to the audio device if there is one, and saves it through SaveInt. It plays nothing. ButtonAntiAliasing, the handler right after it, ends with Modules::PlayAudioClipFree on Modules::audioButton, so a press there is audible. The one control whose whole effect is loudness is the silent one. If music is running the player can judge by that, but with the music off the slider is moved blind.

The sound to use is already at hand: the button sound, played through the same call. That call also plays nothing when sound effects are off, so a player who has silenced effects does not get them back through the slider. The order matters, though. The device has to receive the new volume first and the sound has to start afterwards, because otherwise the first thing heard could be at the old level.

Playing the sound on every call is the obvious short version, and it is wrong. The slider notifies its handler whenever its value changes during a drag, so one slow drag means a long run of calls, many of them landing on the same whole percentage. That would be a buzz, and it would keep taking sources from the shared sound pool. Waiting for the end of the drag would be quieter, but the handler only receives a value and is not told when the pointer is let go. Marks at every ten percent give a few separate sounds over the track and need nothing beyond the old and the new volume.

The old volume comes from the device, through MasterVolume, read just before SetMasterVolume overwrites it. I prefer that to the saved preference because the device holds what is audible now, and the check is only needed when a device exists. Without one there is nothing to hear, so the handler just saves the percentage, as it does today.

The comparison needs care at the marks themselves. If I simply divided both percentages by ten and looked for a difference, going from 50 to 49 would count, and so would going back from 49 to 50. A hand resting on that boundary would then trigger a sound with each tremor in either direction. I want a mark to count when the volume arrives at it or passes it, but not when it leaves it. So an upward move compares the tenths rounded down, and a downward move compares them rounded up. From 50 to 49 both round up to 5 and nothing plays; from 51 to 50 the rounded-up tenth drops from 6 to 5 and the sound plays. Two equal percentages give no sound.

Take a device at 0.46 and a slider value of 0.512. Under the present lines the percentage becomes 51, the device gets 0.51, 51 is saved, and the player hears nothing from the slider. Under the new lines the device and the preference get the same values, but 46 gives tenth 4 and 51 gives tenth 5, so the button sound plays at 0.51. If the next value is 0.53, the volume goes from 51 to 53, both in tenth 5, and the slider stays quiet.

A press far along the track is a single call, so a jump from 20 to 80 passes several marks but plays one sound, at 80 percent. That is the behaviour I want, since only the final level is of interest. Moving down to 0 also counts as reaching a mark. The sound is then started at a master volume of 0, so it is inaudible, and I see no reason to treat that case separately.

Reading the device back means converting in both directions: percentage to fraction, and now fraction to percentage. I put the two conversions side by side as small local functions and use the first in Start and in StartShowMessage as well, where the division by 100 is written out today. The results there do not change, and a percentage that has been through the device rounds back to the same number, which the mark check relies on. The comment in SavedMasterVolume that tells callers to divide by 100 has to follow.

Filling in the page must stay silent. StartShowMessage uses SetValueWithoutNotify, so the handler is not called from there and no sound can come of it. The comment above that call gives saving the volume again as the reason for not notifying. A stray sound is now a second reason, so the comment should name it too.

A test should pin down the pairs around a mark: 49 to 50 and 51 to 50 play, while 50 to 49 and 51 to 53 do not. It should also check that 0.456 still reaches the device as 0.46 and the preference as 46, and that the handler still saves when no audio device is provided. Observing the sound probably needs a source in Modules::audioSource and effects switched on, which still has to be checked against how the sound pool behaves on the null device.

@@ -4,7 +4,8 @@
  * checking Saved readers and hands them to the services. StartShowMessage fills the labels from
  * the live state, except that anti-aliasing has none here, so its preference stands as the current
  * value. The button handlers change one value, redraw its label and play the button sound, saving
- * through SaveInt except for fullscreen.
+ * through SaveInt except for fullscreen. The volume slider has no label; it saves on every change
+ * and plays the button sound only at the ten percent marks, so that the new loudness is heard.
  */
 #include "ui/DesktopSettings.h"
 
@@ -42,6 +43,27 @@
 bool IsFrameLimit(int limit) {
     const auto& limits = DesktopSettings::frameLimits;
     return std::find(limits.begin(), limits.end(), limit) != limits.end();
+}
+
+// The volume slider lets the button sound be heard at every multiple of this percentage.
+constexpr int volumeMark = 10;
+
+// The audio device and the slider work in 0 to 1, the preference in whole percentages. A
+// percentage turned into a fraction and back is the same percentage again.
+int VolumePercent(float fraction) {
+    return std::clamp(Mathf::RoundToInt(fraction * 100.0f), 0, 100);
+}
+
+float VolumeFraction(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Whether a move from one percentage to another arrives at a mark or passes one. Leaving a mark
+// does not count: 49 to 50 and 51 to 50 do, 50 to 49 does not, so a hand trembling beside a mark
+// is not answered in both directions. That is why the tenths are rounded up on the way down.
+bool ReachesVolumeMark(int from, int to) {
+    if (to > from) return to / volumeMark > from / volumeMark;
+    return (to + volumeMark - 1) / volumeMark < (from + volumeMark - 1) / volumeMark;
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
 }
 
 int DesktopSettings::SavedMasterVolume() const {
-    // Stored as a whole percentage; callers divide by 100 to get the 0 to 1 the audio device works
+    // Stored as a whole percentage; VolumeFraction turns it into the 0 to 1 the audio device works
     // in.
     int saved = GetWorld().Services().Get<PlayerPrefs>().GetInt(keyMasterVolume, 100);
     if (saved >= 0 && saved <= 100) return saved;
@@ -129,7 +151,7 @@
     // Found rather than demanded: without an audio device the volume is not applied here, and the
     // saved value stays as it is.
     if (auto* audio = GetWorld().Services().Find<AudioDevice>()) {
-        audio->SetMasterVolume(static_cast<float>(SavedMasterVolume()) / 100.0f);
+        audio->SetMasterVolume(VolumeFraction(SavedMasterVolume()));
     }
     Window* window = GameWindow();
     if (softwareNote) softwareNote->SetActive(window && window->IsSoftwareRenderer());
@@ -168,9 +190,9 @@
     if (sliderMasterVolume) {
         auto* audio = GetWorld().Services().Find<AudioDevice>();
         // Without a device the slider still shows the saved volume, for example 75 as 0.75.
-        float volume = audio ? audio->MasterVolume() : SavedMasterVolume() / 100.0f;
+        float volume = audio ? audio->MasterVolume() : VolumeFraction(SavedMasterVolume());
         // Set without notifying, so that filling in the page does not count as the player moving
-        // the slider, which would save the volume again.
+        // the slider, which would save the volume again and could play the button sound.
         sliderMasterVolume->SetValueWithoutNotify(volume);
     }
 }
@@ -209,11 +231,17 @@
 void DesktopSettings::SliderMasterVolume(float value) {
     // Rounded to a whole percentage before it is used, so the device plays the same volume that is
     // saved and restored by Start: 0.456 becomes 46, and the device gets 0.46.
-    int volume = std::clamp(Mathf::RoundToInt(value * 100.0f), 0, 100);
+    int volume = VolumePercent(value);
+    bool atMark = false;
     if (auto* audio = GetWorld().Services().Find<AudioDevice>()) {
-        audio->SetMasterVolume(static_cast<float>(volume) / 100.0f);
+        // The volume in force is read before the new one replaces it.
+        atMark = ReachesVolumeMark(VolumePercent(audio->MasterVolume()), volume);
+        audio->SetMasterVolume(VolumeFraction(volume));
     }
     SaveInt(keyMasterVolume, volume);
+    // Played once the device has the new volume, so the player hears the level just chosen. A
+    // jump past several marks, as by a press on the track, plays it once.
+    if (atMark) Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
 void DesktopSettings::ButtonAntiAliasing() {
